The seen comment counts and last opening times grow for as long as an account is in use. Nothing removes an entry, and each new mark saves the whole map again. Keep at most 2000 records in each map, both in memory and in the saved text, including when a larger saved map is restored. Records marked since the account's restore began should stay longest, then the most recently opened; records with no known opening go first. A dropped count should read as missing, and a dropped opening time should give the usual fallback watermark.

The controller keeps two maps for the signed-in account: the seen counts, which are the holder's state, and _openTimes. markSeen copies the state, inserts one entry and calls _writeCounts. markSeenTime inserts into _openTimes and calls _writeTimes. Neither method removes anything, so each map gains one entry for every new record id it is given.

The cost is more than memory. The comment near the end of _restore says that the whole map is stored, so a single mark on an account with thousands of records saves all of them again. The next restore then reads and parses all of that text. Most of those entries probably belong to records that nobody will open again.

I want a fixed upper limit, and 2000 records per map seems a reasonable size. It is far more than somebody is likely to follow at once, and it still keeps the saved text modest. One constant serves both maps, because both are keyed by record id and grow for the same reason.

The harder question is which records to drop. The opening times carry their own order, but a count is a bare integer with no age. I could store a time next to each count, but that changes the saved format, which existing data rests on. The information already in memory is enough: _openTimes says when a record's comments were last opened, and _markedCounts and _markedTimes say which records were marked since the current restore began.

So the ranking has three parts. Records in the marked set are kept ahead of the others, then a later opening time wins, and a record with no opening time ranks below any record that has one. The id breaks ties. Without that last part, the choice among counts with no opening time would follow QHash iteration order, which can differ between runs, and a test could not pin it down.

The marked set matters for more than counts. If the system clock is set back, a time taken from _clock->now() can be earlier than everything restored from the store. Ranking by time alone would then treat the records opened in this session as the oldest ones. Putting marked records first avoids that.

The same concern applies to the record being marked at this moment. If I inserted it and trimmed afterwards, a session with more than 2000 marks could drop the new entry at once, simply because its id sorts first. Instead I make room before the insertion: when the id is new, the map is reduced to 1999 entries and the insertion brings it to 2000. When the id is already present, the size does not change and no trimming is needed.

The restore needs more care. At present the counts are merged and announced with setState before the opening times are parsed. Trimming at that point would rank the stored counts without their opening times and drop the wrong ones. I therefore declare the merged map before the parsing, fill it where the merge happens today, and call setState after both texts have been handled. Watchers get one announcement with the final map, and by then the opening times are in place too.

This keeps the present handling of bad values. The restored counts are still collected separately, so an exception on a bad count leaves merged as the copy of the current state that it began as. Calling setState with an equal map notifies nobody, so a restore that adds no counts stays as quiet as before. Within the restore the counts have to be trimmed before the times, because trimming _openTimes first would remove information that the counts' ranking uses.

Today the end of _restore writes a map only if something was marked in the meantime. If a restored map is over the limit, I also want the shorter version saved then, otherwise the long text would stay in the store until the next mark and be parsed again at each start. The helper therefore reports whether it removed anything, and that result is added to the two conditions. A map within the limit and without marks is still not written.

As an example, suppose the state holds 2000 counts, all of their records have an opening time except "a", and "a" was not marked since the restore. With the present lines, markSeen("n", 4) leaves 2001 entries and "a" keeps its count. With the new lines "a" is removed first, the state holds 2000 entries including n=4, and state().value("a", -1) gives -1. A later markSeen("a", 0) therefore counts as a change and is stored, as for any missing record.

For the times, suppose the saved text holds 2001 valid openings and nothing is marked during the restore. Today all 2001 entries end up in _openTimes and no write follows. With the change, the record with the earliest opening is dropped and the remaining 2000 are written back. For the dropped record, watermark answers with the holder's creation time, the same answer as for a record never opened. The comment controller takes its watermark from here, so comments that arrived between that old opening and the start of the program probably no longer count as new for that record. I accept this for the record that has gone unopened longest.

On cost, a trim looks at every entry once and only has to order the ones that leave, which is normally a single record per mark. std::partial_sort fits this well. Since a mark already saves the whole map, one more pass over at most 2000 entries does not alter the picture. The helper reads the opening times completely before it removes anything, because for the times map both arguments are the same object.

Tests should pin the boundary: exactly 2000 restored records stay and cause no write, while 2001 lose one and are saved again. They should also check that a count without an opening goes before one with an opening, that a record marked during the restore outlives the restored ones, and that marking a known id in a full map drops nothing. A case with the manual clock set behind the stored times would cover the marked-first rule.

@@ -4,6 +4,8 @@
  * runs _build, which empties the memory and starts an asynchronous restore. Marks made during the
  * restore stay in memory, win over the stored values in the merge and are written at its end.
  * watermark() waits for the restore, while the mark methods do not.
+ * Each map holds at most kMaxRemembered records. Beyond that the records opened longest ago are
+ * dropped, after which they read like records never seen: no count, and the fallback watermark.
  */
 #include "features/comment/comment_seen_controller.h"
 
@@ -23,6 +25,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -39,6 +46,43 @@
   if (!json) throw JsonReadError(QStringLiteral("not JSON"));
   if (!json->is_object()) throw JsonReadError(QStringLiteral("expected an object"));
   return std::move(*json);
+}
+
+// The most records kept in each of the two maps. Every mark stores its whole map, so this also
+// bounds the text written per mark and parsed per restore.
+constexpr qsizetype kMaxRemembered = 2000;
+
+// Reduces `map` to at most `limit` records and returns whether any were dropped. Records in
+// `marked` stay longest, whatever their time says, since the clock may have been set back. Among
+// the others the latest opening stays longest, and a record without an opening time goes first.
+// `map` may be `openTimes` itself: the times are all read before the first removal.
+template <typename Value>
+bool trimToNewest(QHash<QString, Value>& map, qsizetype limit, const QHash<QString, QDateTime>& openTimes,
+                  const QSet<QString>& marked) {
+  const qsizetype excess = map.size() - limit;
+  if (excess <= 0) return false;
+
+  struct Candidate {
+    bool isMarked;
+    qint64 openedMs;
+    QString id;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(std::size_t(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const auto opened = openTimes.constFind(it.key());
+    const qint64 openedMs = opened == openTimes.cend() ? std::numeric_limits<qint64>::min()
+                                                       : opened->toMSecsSinceEpoch();
+    candidates.push_back(Candidate{marked.contains(it.key()), openedMs, it.key()});
+  }
+  // The id decides between equals, so that the choice does not hang on the hash order.
+  const auto goesBefore = [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.isMarked, a.openedMs, a.id) < std::tie(b.isMarked, b.openedMs, b.id);
+  };
+  // Only the records that leave need ordering; for a single mark that is one.
+  std::partial_sort(candidates.begin(), candidates.begin() + excess, candidates.end(), goesBefore);
+  for (qsizetype i = 0; i < excess; ++i) map.remove(candidates[std::size_t(i)].id);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +157,10 @@
   _countsKey = countsKey;
   _timesKey = timesKey;
 
+  // Starts from the current state, which already holds the marks made during the restore.
+  // Stored a=3 and b=5 with a marked as 4 meanwhile give a=4 and b=5. It becomes the state only
+  // after the times are read, because trimming the counts needs them.
+  QHash<QString, int> merged = state();
   if (counts && !counts->isEmpty()) {
     try {
       const Json json = parseObject(*counts);
@@ -124,12 +172,8 @@
           throw JsonReadError(QStringLiteral("count of %1 is not a number").arg(QString::fromStdString(key)));
         restored.insert(QString::fromStdString(key), int(jsonread::truncated(value)));
       }
-      // Starts from the current state, which already holds the marks made during the restore.
-      // Stored a=3 and b=5 with a marked as 4 meanwhile give a=4 and b=5.
-      QHash<QString, int> merged = state();
       for (auto it = restored.cbegin(); it != restored.cend(); ++it)
         if (!_markedCounts.contains(it.key())) merged.insert(it.key(), it.value());
-      setState(std::move(merged));
     } catch (const std::exception& e) {
       qCWarning(lcCommentSeen).noquote()
           << "[commentSeen] 解析本地已读基准失败,忽略: " + QString::fromUtf8(e.what());
@@ -151,11 +195,15 @@
           << "[commentSeen] 解析已读时间水位失败,忽略: " + QString::fromUtf8(e.what());
     }
   }
+  // The counts are trimmed first, while the opening times that rank them are still complete.
+  const bool countsTrimmed = trimToNewest(merged, kMaxRemembered, _openTimes, _markedCounts);
+  const bool timesTrimmed = trimToNewest(_openTimes, kMaxRemembered, _openTimes, _markedTimes);
+  setState(std::move(merged));
   // Marks made during the restore could not be written then. Writing must follow the merge,
   // because the whole map is stored: earlier, it would replace the stored entries with the new
-  // marks alone.
-  if (!_markedCounts.isEmpty()) _writeCounts();
-  if (!_markedTimes.isEmpty()) _writeTimes();
+  // marks alone. A trimmed map is written too, so that the next restore reads the shorter text.
+  if (countsTrimmed || !_markedCounts.isEmpty()) _writeCounts();
+  if (timesTrimmed || !_markedTimes.isEmpty()) _writeTimes();
   // Comes last, so that callers released from watermark() find the restored times in place.
   _restored->finish(true);
 }
@@ -165,6 +213,8 @@
   // stored, while repeating the same count costs no write.
   if (recordId.isEmpty() || state().value(recordId, -1) == count) return;
   QHash<QString, int> next = state();
+  // Room is made before the insertion, so the record being marked is never the one dropped.
+  if (!next.contains(recordId)) trimToNewest(next, kMaxRemembered - 1, _openTimes, _markedCounts);
   next.insert(recordId, count);
   _markedCounts.insert(recordId);
   setState(std::move(next));
@@ -173,6 +223,9 @@
 
 void CommentSeenController::markSeenTime(const QString& recordId) {
   if (recordId.isEmpty()) return;
+  // As in markSeen, room is made first; a record that already has a time needs none.
+  if (!_openTimes.contains(recordId))
+    trimToNewest(_openTimes, kMaxRemembered - 1, _openTimes, _markedTimes);
   // The times are not part of the holder's state, so no setState is made for them.
   _openTimes.insert(recordId, _clock->now().toLocalTime());
   _markedTimes.insert(recordId);
